Two copies of the game can be open on the same data folder. Each reads the saved records once, and whichever saves last erases the scores and achievement progress the other has saved meanwhile. Saving should keep those records: the best score, the highest percentage and the earliest unlock time. The leaderboard and achievements of the copy that saves should then include them, and a rename should carry them along. Progress percentages must also read back exactly as reported, because 99.99999999 currently returns as 100. While changes are kept in memory only, the saved file should not be consulted for this.

Load returns at once when loaded_ is set, so a LocalGameServices object reads its file a single time. Save then builds the complete text of the file from scores_ and achievements_. With one running copy that is consistent, because the maps hold everything the file holds. With two copies on one folder it is not, because neither copy knows what the other has saved since its own Load.

A second copy is easy to start. The program's entry point calls SetProfileName and SetPictureUrl when the matching options are given, so someone can launch the game with a picture option while a game is already open. Both calls end in Save, and that Save writes maps which may already be out of date.

Take a leaderboard "wins" where both copies loaded a best of 5 for the same profile. The other copy then saves 12, and this copy receives a report of 7. Under the present lines 7 is greater than the remembered 5, so boards["wins"] becomes 7 and Save replaces the file, which loses the 12. Under the new lines the saved 12 is taken in first, the larger of 12 and 7 stays, and both the map and the file end at 12.

The records suit merging well, because each of them moves in one direction. A leaderboard keeps the best score, a percentage rises, and an unlock time settles on the earliest one. The outcome therefore does not depend on which copy is merged into which, and no timestamps or version numbers are needed in the file. The line formats and the header stay as they are.

The obvious place for the merge is the start of Save, but renaming rules that out. SetProfileName erases the old profile from both maps and then calls Save. If Save read the file at that moment, it would find the old name still there and bring it straight back. So I merge before the change is made, in each method that is about to write. For a rename this has a second benefit: records that the other copy saved under the old name move to the new name with the rest.

Reading the file again needs the parsing that now sits inside Load. I move that loop into ReadSaved, which fills a plain Saved struct and returns false when the file cannot be opened. Load takes the profile, the picture and the records from that struct, and it still makes the ".damaged" copy and logs the count of bad lines. MergeSaved uses the same reader but takes only scores and achievements. These helpers can be free functions in the unnamed namespace, because Progress is a public type and the maps can be passed by reference, so the class declaration does not change.

The profile name and the picture stay out of the merge. They have no better or worse value, so comparing them with the file cannot tell which copy changed them last. This copy's own profile_ and pictureUrl_ continue to be written, as they are today.

Scores need care with their starting value. The rename loop obtains its target through scores_[clean][board], which starts at 0 for a new board, and then takes the maximum. If MergeSaved did the same, a saved score of -3 would turn into 0 as soon as the file was read again. I use try_emplace with the saved score instead, so a missing board starts from the real value. I leave the score part of the rename loop as it is, since its results are not what this task is about. The progress part of that loop has exactly the rule I need, so it becomes KeepBetter and serves both places.

Re-reading the file also exposes a rounding problem in Save. It streams pr.percent with the default precision of six significant digits, so 99.99999999 is written as 100. Today that shows up only at the next start. With merging, the same session would read 100 back as a higher percentage than its own, and the next report that gets past the changed check would then stamp an unlock time that nobody earned. Reading back our own file has to be a no-op, so the percentage must survive the round trip.

I write it with std::to_chars, which gives the shortest text that parses to the same double. A value of 40 is still written as 40 and 33.3 as 33.3, while 99.99999999 keeps all its digits. Setting the stream precision to 17 would also round-trip, but it would turn 33.3 into 33.299999999999997 in a file that people can open. The field remains an ordinary decimal number, so existing files load as before.

In ReportProgress the merge runs only when changed is true, so a report that raises nothing still does not touch the file. The reference pr stays valid while MergeSaved inserts entries, because std::map does not move its elements. The same holds for boards in ReportScore. Suppose this copy remembers 40 percent, the other copy has saved 100 percent unlocked at 500, and a report of 100 arrives. The present lines stamp the current clock value. The new lines find 100 and 500 after the merge, so the unlock time stays 500.

With memoryOnly_ set, Save returns before it writes, and the demonstration data should not mix with real records either. Each call to MergeSaved is therefore guarded by that flag. A file that is missing or has a wrong header adds nothing to the maps. Unreadable lines met during a merge are skipped without another log line or another copy, because Load has already dealt with the damage it saw.

Some limits remain. There is no lock, so a save by the other copy that lands between our read and our write can still be lost, although that window is far shorter than a whole session. If the other copy has renamed the profile, this copy still holds the old name and writes it next to the new one. The old name can also return if a rename fails to reach the disk and a later save succeeds. In both cases records are duplicated and not lost, which I find acceptable.

Tests should open two clients on one folder, authenticate both, and let each report to a different leaderboard; a third client should then see both scores. Further cases should cover a lower score reported after the other client saved a higher one, an unlock time kept at the earlier value, a saved negative score that stays negative, and a rename after which the old name is absent from the board. A reload should return 99.99999999 with unlockedAt at 0. A memory-only client should neither pick up the other client's new score nor alter the file.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of an online game service with one tab-separated text file and in-memory maps of
  * scores and achievements keyed by profile name. Load fills the maps once, changes are made in
- * memory, and Save rewrites the whole file from them. Authenticate must come before scores or
+ * memory, and Save rewrites the whole file from them. Another running copy may have saved since, so
+ * each change first takes in the file's better records. Authenticate must come before scores or
  * progress are reported, since it loads the records and sets the flag those calls check. The
  * leaderboard and achievement screens are drawn by a callback, if one is set.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,7 +49,7 @@
   return out;
 }
 
-// Returns at least one field, even for an empty line, so Load can read f[0] without a check. Empty
+// Returns at least one field, even for an empty line, so ReadSaved can read f[0] unchecked. Empty
 // fields are kept: "a", two tabs and "b" give three fields.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> f;
@@ -79,10 +81,82 @@
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
   // NaN is the one value not equal to itself, so this refuses it; infinities pass and are clamped
-  // by Load.
+  // by ReadSaved.
   if (*end != '\0' || !(v == v)) return false;
   out = v;
   return true;
+}
+
+// The shortest text that ToDouble reads back as the same value. Rounded text would not do: 99.99999999
+// written as 100 would come back as a finished achievement.
+std::string PercentText(double v) {
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof(buf), v);
+  return std::string(buf, res.ptr);
+}
+
+using Scores = std::map<std::string, std::map<std::string, int64_t>>;
+using ProgressLists = std::map<std::string, std::map<std::string, LocalGameServices::Progress>>;
+
+// What one reading of the file gives. `profile` is empty without a usable "current" line, and `bad`
+// counts the lines that could not be read.
+struct Saved {
+  std::string profile;
+  std::string pictureUrl;
+  Scores scores;
+  ProgressLists achievements;
+  int bad = 0;
+};
+
+// False when the file cannot be opened, as on a first run.
+bool ReadSaved(const std::string& path, Saved& out) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  // With a missing or different header the loop is skipped and the file counts as one bad line,
+  // which is enough for Load to have it copied aside.
+  const bool headerOk = std::getline(in, line) && line == kHeader;
+  out.bad = headerOk ? 0 : 1;
+  while (headerOk && std::getline(in, line)) {
+    const auto f = Fields(line);
+    int64_t v = 0;
+    double p = 0.0;
+    if (f[0] == "current" && f.size() == 2 && !CleanName(f[1]).empty()) {
+      out.profile = CleanName(f[1]);
+    } else if (f[0] == "picture" && f.size() == 2) {
+      out.pictureUrl = f[1];
+    } else if (f[0] == "score" && f.size() == 4 && ToInt(f[3], v)) {
+      out.scores[f[1]][f[2]] = v;
+    } else if (f[0] == "achievement" && f.size() == 5 && ToDouble(f[3], p) && ToInt(f[4], v)) {
+      out.achievements[f[1]][f[2]] = {std::clamp(p, 0.0, 100.0), v};
+    } else if (!line.empty()) {
+      ++out.bad;
+    }
+  }
+  return true;
+}
+
+// Keeps the higher percentage and the earlier unlock time, where 0 means not unlocked. Merging 100
+// percent unlocked at 500 into 40 percent with time 0 gives 100 and 500.
+void KeepBetter(LocalGameServices::Progress& mine, const LocalGameServices::Progress& other) {
+  if (other.percent > mine.percent) mine.percent = other.percent;
+  if (other.unlockedAt > 0 && (mine.unlockedAt == 0 || other.unlockedAt < mine.unlockedAt))
+    mine.unlockedAt = other.unlockedAt;
+}
+
+// Takes in the records another running copy has saved, keeping whichever is better per entry. The
+// current profile and the picture are left out, since neither copy's value is better.
+void MergeSaved(const std::string& path, Scores& scores, ProgressLists& achievements) {
+  Saved saved;
+  if (!ReadSaved(path, saved)) return;
+  for (const auto& [who, boards] : saved.scores)
+    for (const auto& [board, score] : boards) {
+      // A new entry starts from the saved score, because a 0 would beat one below zero.
+      int64_t& mine = scores[who].try_emplace(board, score).first->second;
+      mine = std::max(mine, score);
+    }
+  for (const auto& [who, list] : saved.achievements)
+    for (const auto& [id, pr] : list) KeepBetter(achievements[who][id], pr);
 }
 }  // namespace
 
@@ -127,36 +201,19 @@
   if (loaded_) return;
   loaded_ = true;
   profile_ = AccountName();
-  std::ifstream in(FilePath());
-  if (!in) return;  // a first run
-  std::string line;
-  // With a missing or different header the loop is skipped and the file counts as one bad line,
-  // which is enough to have it copied aside.
-  bool headerOk = std::getline(in, line) && line == kHeader;
-  int bad = headerOk ? 0 : 1;
-  while (headerOk && std::getline(in, line)) {
-    const auto f = Fields(line);
-    int64_t v = 0;
-    double p = 0.0;
-    if (f[0] == "current" && f.size() == 2 && !CleanName(f[1]).empty()) {
-      profile_ = CleanName(f[1]);
-    } else if (f[0] == "picture" && f.size() == 2) {
-      pictureUrl_ = f[1];
-    } else if (f[0] == "score" && f.size() == 4 && ToInt(f[3], v)) {
-      scores_[f[1]][f[2]] = v;
-    } else if (f[0] == "achievement" && f.size() == 5 && ToDouble(f[3], p) && ToInt(f[4], v)) {
-      achievements_[f[1]][f[2]] = {std::clamp(p, 0.0, 100.0), v};
-    } else if (!line.empty()) {
-      ++bad;
-    }
-  }
-  if (bad > 0) {
+  Saved saved;
+  if (!ReadSaved(FilePath(), saved)) return;  // a first run
+  if (!saved.profile.empty()) profile_ = saved.profile;
+  pictureUrl_ = saved.pictureUrl;
+  scores_ = std::move(saved.scores);
+  achievements_ = std::move(saved.achievements);
+  if (saved.bad > 0) {
     // Keep the damaged file for a look later; play goes on with what could be read.
     const std::string aside = FilePath() + ".damaged";
     std::error_code ec;
     fs::copy_file(FilePath(), aside, fs::copy_options::overwrite_existing, ec);
-    Log::Debug("Game services: " + FilePath() + " had " + std::to_string(bad) + " unreadable lines; a copy is at " +
-               aside);
+    Log::Debug("Game services: " + FilePath() + " had " + std::to_string(saved.bad) +
+               " unreadable lines; a copy is at " + aside);
   }
 }
 
@@ -172,7 +229,7 @@
     for (const auto& [board, score] : boards) out << "score\t" << who << "\t" << board << "\t" << score << "\n";
   for (const auto& [who, list] : achievements_)
     for (const auto& [id, pr] : list)
-      out << "achievement\t" << who << "\t" << id << "\t" << pr.percent << "\t" << pr.unlockedAt << "\n";
+      out << "achievement\t" << who << "\t" << id << "\t" << PercentText(pr.percent) << "\t" << pr.unlockedAt << "\n";
   std::error_code ec;
   fs::create_directories(folder_, ec);
   std::string error;
@@ -188,18 +245,15 @@
   const std::string clean = CleanName(name);
   if (clean.empty()) return false;
   if (clean == profile_) return true;
+  // Merged before the records move: the file still has the old name, and reading it after the erase
+  // below would bring that name back.
+  if (!memoryOnly_) MergeSaved(FilePath(), scores_, achievements_);
   // The new name takes the old one's records, keeping whichever is better per entry.
   for (const auto& [board, score] : scores_[profile_]) {
     int64_t& mine = scores_[clean][board];
     mine = std::max(mine, score);
   }
-  // Progress keeps the higher percentage and the earlier unlock time, where 0 means not unlocked.
-  // Merging 100 percent unlocked at 500 into 40 percent with time 0 gives 100 and 500.
-  for (const auto& [id, pr] : achievements_[profile_]) {
-    Progress& mine = achievements_[clean][id];
-    if (pr.percent > mine.percent) mine.percent = pr.percent;
-    if (pr.unlockedAt > 0 && (mine.unlockedAt == 0 || pr.unlockedAt < mine.unlockedAt)) mine.unlockedAt = pr.unlockedAt;
-  }
+  for (const auto& [id, pr] : achievements_[profile_]) KeepBetter(achievements_[clean][id], pr);
   scores_.erase(profile_);
   achievements_.erase(profile_);
   profile_ = clean;
@@ -215,6 +269,7 @@
                      });
   // A refused address clears the stored one instead of keeping the previous picture.
   pictureUrl_ = clean ? url : std::string();
+  if (!memoryOnly_) MergeSaved(FilePath(), scores_, achievements_);
   Save();
 }
 
@@ -233,7 +288,10 @@
     auto it = boards.find(leaderboardId);
     // A leaderboard keeps each profile's best.
     if (it == boards.end() || score > it->second) {
-      boards[leaderboardId] = score;
+      // The file may hold a better score than the one remembered here, saved by another copy.
+      if (!memoryOnly_) MergeSaved(FilePath(), scores_, achievements_);
+      int64_t& best = boards.try_emplace(leaderboardId, score).first->second;
+      best = std::max(best, score);
       ok = Save();
     } else {
       // A score that does not beat the best still counts as accepted, with no write.
@@ -252,6 +310,8 @@
     // From 40 percent, a report of 30 changes nothing and skips the write, while 100 raises the
     // value and stamps the unlock time.
     const bool changed = p > pr.percent || (p >= 100.0 && pr.unlockedAt == 0);
+    // This can raise pr itself: an unlock saved by another copy keeps its own, earlier time.
+    if (changed && !memoryOnly_) MergeSaved(FilePath(), scores_, achievements_);
     if (p > pr.percent) pr.percent = p;
     if (pr.percent >= 100.0 && pr.unlockedAt == 0) {
       pr.unlockedAt = clock_();
